The tests reach OpenFile and ReadFilePieces only through the digest, size and copy helpers, so the promises those two make on their own go unchecked. A caller may start reading partway into a file, refuse a piece, or rely on the file being closed with its pointer, and a regression there could pass unnoticed. Please test both functions directly: the bytes delivered from different positions, refusal by the sink, failed reads, failed opens, and closing. Copying should also be checked at the same lengths around the read buffer as the digests. Existing checks must stay.

The digest test already picks its file lengths with care. It runs over 0, 1, 1023, 1024, 65535, 65536, 65537 and 300000 bytes, and its comment explains which of them fill a 65536-byte buffer exactly, fall just short of it or spill over. Those lengths are written straight into the loop of that one test, so no other test can use them, although they describe an edge of the reading code and not of MD5.

OpenFile and ReadFilePieces are public helpers with a contract of their own. ReadFilePieces reads from the current position to the end, hands each piece to a sink, and returns false when a read fails or the sink returns false. The digest and copy helpers probably sit on top of it, but they take a path and give back a finished result. Through them a test cannot choose the starting position, and it cannot supply a sink that refuses.

A digest comparison is strong evidence about whole files and says nothing about the rest of that contract. If ReadFilePieces rewound the file before reading, every digest of a freshly opened file would still match. If it ignored the sink's answer, a digest would not show it either, because a sink that only feeds a hash has no reason to refuse. So I want tests that call the two functions directly, not more digest cases.

The lengths come first. I move them into a constant, kEdgeLengths, together with the comment that explains the 65536-byte arithmetic, and the digest test loops over the constant. It gets the same eight values in the same order, so its checks do not change. Copying the list into two more tests would also work, but then a change of buffer size would mean finding three lists and correcting the explanation in each of them.

Next I need to see what the sink receives. A small helper, ReadPieces, passes a sink that appends each piece to a string and always accepts, and it returns that string along with the result of ReadFilePieces. I compare the joined bytes and not the individual pieces. The contract does not fix the size of a piece, and it does not say whether an empty file leads to no call or to a call with zero bytes, so a check on either would tie the test to an implementation detail.

For positions, each file is opened once and read three times, after seeking to the start, to the middle and to the end. Take the 65537-byte file. From 0 all 65537 bytes must arrive, from 32768 the remaining 32769, and from 65537 none, with the result still true. That last case matters because reaching the end is not a failed read, and a careless check of the return value of fread could confuse the two.

Using one open file for all three reads has a second benefit. Each read leaves the stream at its end, and the following fseek clears the end-of-file state and moves the position. The second pass therefore shows that ReadFilePieces honours the position it is given on a stream that has been used before. For the empty file all three positions are 0, which is harmless, and the expected text is empty each time.

For refusal I use a 300000-byte file and a sink that returns false once it has taken at least a given number of bytes. The limits are 1, 150000 and 300000. With pieces of 65536 bytes, the first limit refuses the first piece, the second refuses the third piece when 196608 bytes have arrived, and the third refuses the piece that completes the file. The last one is the easiest to get wrong, since every byte has been delivered and a reader that looks only at the stream would report success.

I deliberately do not assert how often the sink is called after it refuses. Stopping at once is the sensible behaviour and probably what happens, but the contract promises only the false result. What I do check is that the count of bytes taken reached the limit, so a false that came from a failed read before the refusal cannot pass for the right answer.

Failed reads need a file that opens and then cannot be read. A directory opened with "rb" does this on Linux, and the copy test already relies on a source of that kind. A fresh file opened with "wb" is a second case, because its descriptor does not allow reading. In both cases the result must be false and the joined bytes must be empty. A directory alone would leave open whether the function treats directories specially.

OpenFile gets its own test. I write "12345" through a FilePtr inside a block and read the path back after the block ends. Five bytes fit in the stream's buffer, so they reach the file when the stream is closed and not before, which makes the content a usable sign that the pointer closed it. The test also opens a missing file for reading and a path below a missing folder for writing, and both must give a null pointer. I leave a null path out, because the contract of OpenFile says nothing about it.

The copy test gains a loop over kEdgeLengths, placed after the check that an old target is truncated. For each length it copies a file of random bytes, then compares size and content. The size check is needed for length 0: ReadFile yields an empty string for a missing file as well, so content alone would accept a copy that never created its target, whereas GetFileSize returns -1 for a missing path and 0 for an empty file.

The remaining adjustments are small. The new tests call std::fputs and std::fseek, so I include <cstdio> directly and do not lean on another header for it. The opening comment lists the edges that the cases sit on, and it should now mention starting positions and refusing sinks too. All expectations come from the documented behaviour of the helpers, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -1,13 +1,14 @@
 /*
  * Checks the file helpers against tables of expected values and, for digests, against the openssl
  * command. Each test that needs files writes them into a temporary directory of its own. The cases
- * sit at the edges of the code: null and missing paths, directories, and lengths around the read
- * buffer.
+ * sit at the edges of the code: null and missing paths, directories, lengths around the read
+ * buffer, reads that start partway into a file, and sinks that refuse a piece.
  */
 #include "core/util/FileUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <random>
 
@@ -38,6 +39,27 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// File lengths around the read-piece size. With a 65536-byte buffer, 65535 is one short piece,
+// 65536 a full piece and then an empty read, and 65537 a full piece plus 1 byte. 300000 takes four
+// full pieces and one of 37856.
+constexpr size_t kEdgeLengths[] = {0, 1, 1023, 1024, 65535, 65536, 65537, 300000};
+
+// What ReadFilePieces returned, and the pieces it handed over, joined. How the bytes are split is
+// not part of its contract, so the tests do not look at single pieces.
+struct PiecesRead {
+  bool ok = false;
+  std::string bytes;
+};
+
+PiecesRead ReadPieces(std::FILE* file) {
+  PiecesRead result;
+  result.ok = ReadFilePieces(file, [&result](const char* piece, size_t length) {
+    result.bytes.append(piece, length);
+    return true;
+  });
+  return result;
 }
 
 // The extension is cut from the whole string: in "/x/dir.v2/file" the last dot is in the folder
@@ -65,9 +87,7 @@
 // Digests of files around the read-piece size, against openssl.
 TEST(FileUtilTest, Md5MatchesOpenssl) {
   const std::string dir = qvtest::MakeTempDir("md5");
-  // With a 65536-byte buffer, 65535 is one short piece, 65536 a full piece and then an empty read,
-  // and 65537 a full piece plus 1 byte. 300000 takes four full pieces and one of 37856.
-  for (size_t length : {0, 1, 1023, 1024, 65535, 65536, 65537, 300000}) {
+  for (size_t length : kEdgeLengths) {
     const std::string bytes = RandomBytes(length, static_cast<unsigned>(length));
     const std::string path = WriteFile(dir + "/f" + std::to_string(length), bytes);
     const auto base64 = RunTool("openssl dgst -md5 -binary | base64 -w0", bytes);
@@ -89,6 +109,73 @@
   for (const char* path : {static_cast<const char*>(nullptr), "/nonexistent/file", dir.c_str()}) {
     EXPECT_EQ(GetFileMD5Base64(path), "") << (path ? path : "null");
     EXPECT_EQ(GetFileMD5Hex(path), "") << (path ? path : "null");
+  }
+}
+
+TEST(FileUtilTest, OpenFileClosesWithThePointer) {
+  const std::string dir = qvtest::MakeTempDir("open");
+  const std::string path = dir + "/written";
+  {
+    const FilePtr file = OpenFile(path.c_str(), "wb");
+    ASSERT_TRUE(file);
+    ASSERT_GE(std::fputs("12345", file.get()), 0);
+  }
+  // So few bytes stay in the stream's buffer until the close, so finding them shows it happened.
+  EXPECT_EQ(ReadFile(path), "12345");
+
+  EXPECT_FALSE(OpenFile((dir + "/missing").c_str(), "rb"));
+  EXPECT_FALSE(OpenFile((dir + "/no/such/file").c_str(), "wb"));
+}
+
+TEST(FileUtilTest, ReadFilePiecesFromTheCurrentPosition) {
+  const std::string dir = qvtest::MakeTempDir("pieces");
+  for (size_t length : kEdgeLengths) {
+    const std::string bytes = RandomBytes(length, static_cast<unsigned>(length));
+    const std::string path = WriteFile(dir + "/f" + std::to_string(length), bytes);
+    const FilePtr file = OpenFile(path.c_str(), "rb");
+    ASSERT_TRUE(file) << path;
+    // One open file for all three, so the later reads begin on a stream that has met its end.
+    // Starting at the end gives no bytes, which is not a failure.
+    for (size_t start : {size_t{0}, length / 2, length}) {
+      ASSERT_EQ(std::fseek(file.get(), static_cast<long>(start), SEEK_SET), 0);
+      const PiecesRead read = ReadPieces(file.get());
+      EXPECT_TRUE(read.ok) << length << " from " << start;
+      EXPECT_EQ(read.bytes, bytes.substr(start)) << length << " from " << start;
+    }
+  }
+}
+
+TEST(FileUtilTest, ReadFilePiecesWhenTheSinkRefuses) {
+  const std::string dir = qvtest::MakeTempDir("refuse");
+  const size_t length = 300000;
+  const std::string path = WriteFile(dir + "/file", RandomBytes(length, 4));
+  // Refused at the first piece, midway, and at the piece that completes the file.
+  for (size_t limit : {size_t{1}, length / 2, length}) {
+    const FilePtr file = OpenFile(path.c_str(), "rb");
+    ASSERT_TRUE(file);
+    size_t taken = 0;
+    EXPECT_FALSE(ReadFilePieces(file.get(), [&taken, limit](const char*, size_t piece_length) {
+      taken += piece_length;
+      return taken < limit;
+    })) << limit;
+    // The false came from the sink and not from a read that failed before it.
+    EXPECT_GE(taken, limit);
+  }
+}
+
+TEST(FileUtilTest, ReadFilePiecesWhenAReadFails) {
+  const std::string dir = qvtest::MakeTempDir("read-fail");
+  // Both open; the directory has no bytes to read and the new file is open for writing only.
+  struct Case {
+    std::string path;
+    const char* mode;
+  } cases[] = {{dir, "rb"}, {dir + "/write-only", "wb"}};
+  for (const Case& c : cases) {
+    const FilePtr file = OpenFile(c.path.c_str(), c.mode);
+    ASSERT_TRUE(file) << c.path;
+    const PiecesRead read = ReadPieces(file.get());
+    EXPECT_FALSE(read.ok) << c.path;
+    EXPECT_EQ(read.bytes, "") << c.path;
   }
 }
 
@@ -124,6 +211,16 @@
   EXPECT_EQ(CopyFileContent(source, dir + "/old"), 0);  // truncated, not overlaid
   EXPECT_EQ(ReadFile(dir + "/old"), bytes);
 
+  for (size_t length : kEdgeLengths) {
+    const std::string edge_bytes = RandomBytes(length, static_cast<unsigned>(length));
+    const std::string edge = WriteFile(dir + "/edge" + std::to_string(length), edge_bytes);
+    const std::string target = edge + "-copy";
+    EXPECT_EQ(CopyFileContent(edge, target), 0) << length;
+    // ReadFile gives "" for a missing file too, so the size shows that an empty copy exists.
+    EXPECT_EQ(GetFileSize(target), static_cast<int64_t>(length)) << length;
+    EXPECT_EQ(ReadFile(target), edge_bytes) << length;
+  }
+
   struct Failure {
     std::string source, target;
   } failures[] = {
